The picture run in `Look` can pass without producing its pictures. A folder that cannot be created, a screen that cannot be grabbed or saved, and a window that does not open all go unnoticed. An unrelated modal window left in front makes the run wait for good. An envelope table that does not open crashes it, and a failed report job still gets its preview without a word.

Make these cases fail the test with a message that says what went wrong and, for a missing picture, which one. A stray modal window should be reported and closed, so that the run can go on.

The purpose of this test is its output files, yet the present code drops nearly every sign that a file was not produced. `Screen` chains `grabWindow(0)` straight into `save` and ignores the boolean that `save` returns. `QDir().mkpath(Folder)` is called the same way. Since nobody checks either result, a run that writes nothing looks the same as a good one until somebody opens the folder.

Take `QUORVANE_LOOK=/proc/look` as an example. Under the present lines `mkpath` returns false, the test goes on to `THelp::Install()`, and every later `save` returns false without a word. With the new lines the test stops at once with "cannot create the QUORVANE_LOOK folder /proc/look". An `ASSERT_TRUE` is right here, because no picture can succeed without the folder and the remaining work would only repeat the same failure.

In `Screen` I want to tell two causes apart. A null pixmap means that the platform refused the grab, while a false `save` on a valid pixmap means that the path is the problem. Calling `save` on a null pixmap also returns false, so one check would catch both, but it would point the reader at the folder when the display is at fault. Both checks are non-fatal, because one lost picture is no reason to lose the ones after it.

`WhileOpen` has a quieter gap. It starts the poll, calls `open()`, and returns when `open()` returns, whether or not the timer ever met a window of class `className`. If the envelope list cannot be created, for instance, `open()` may come straight back. Today that leaves 08-envelope-list without a picture and without a failure. I set a flag where the poll recognises the window, and check it after `open()`. The message then reads "08-envelope-list: TQVEnvelopes never came in front, so no picture was taken". Putting the check in `WhileOpen` covers all its callers, which is better than an extra branch in each lambda.

The opposite case is worse. When some other modal window is in front, the timer callback returns and tries again every 100 ms without limit. A message box that nobody is there to answer therefore holds the run until it is killed from outside, and the console gives no hint of which box it was. The state and ZIP check, for example, refuses with a message when its state table is missing, and that is the sort of window I have in mind.

For this I remember the window that is in the way and time how long that same window stays in front. After 15 seconds the test fails with the picture's name, the awaited class, and the class and title of the window in front. It also quotes that window's `text` property, which carries the message of a `QMessageBox` and is empty for a window without such a property. Then the window is closed, with `done(QDialog::Rejected)` for a dialog and `close()` for anything else. The poll keeps running, so the awaited window can still appear afterwards and be photographed.

The clock must not punish a legitimate intermediate window. It restarts whenever a different window comes in front, and it is forgotten when there is no modal window at all, so several short-lived dialogs do not add up to a timeout. I considered one overall limit on `open()` instead, but that would count the time a slow machine needs to build a screen and could not say what was in the way. Once the awaited class is recognised the poll stops as before, so the limit does not apply to the 500 ms wait, to `then`, or to the grab.

`TEnvelopeSetups::Open()` is documented to return `nullptr` when ENVELOPE.DBF can be neither opened nor created. The envelope designer's lambda dereferences `envelopes` directly, so that case is a crash today. The second call, for `setups`, feeds the saved setup described just below it and needs the same protection. Both become an `ASSERT_TRUE` on the pointer, since there is nothing useful to do with a null one.

`job.Execute()` returns false when the job was aborted or could not start, and `ErrorText()` holds the reason. Ignoring that means a picture of a preview with missing pages, which could be mistaken for a fault in the preview window itself. I use `EXPECT_TRUE` with the error text, because the preview can still be opened and the later pictures do not depend on this job.

On a healthy run the same windows open, and the pictures keep their names and their 700 ms settling time. The new checks only read results that the calls already give. A plain test run without `QUORVANE_LOOK` still skips before any of this matters. The failure paths are worth trying by hand once, with an uncreatable folder and with a message box opened inside an `open` lambda, since provoking them automatically would make this test fail by design.

@@ -56,24 +56,57 @@
         Wait(700);
         // grabWindow(0) takes the whole screen rather than one window, and the picture is saved as
         // name.png in Folder.
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(Folder).filePath(name + ".png"));
-    }
+        const auto picture = QGuiApplication::primaryScreen()->grabWindow(0);
+        const QString path = QDir(Folder).filePath(name + ".png");
+        // A null picture is the display's fault, a failed save the folder's; the message tells which.
+        if (picture.isNull())
+            ADD_FAILURE() << name.toStdString() << ": the screen could not be grabbed";
+        else
+            EXPECT_TRUE(picture.save(path)) << "cannot write the picture " << path.toStdString();
+    }
+    // How long another modal window may stay in front of the one WhileOpen waits for.
+    static constexpr int BlockerMs = 15000;
     // Runs `open`, which shows a modal window of class `className`; once it is up, `then` runs
-    // (help opened, a tool performed), the screen is taken, and the window is closed.
+    // (help opened, a tool performed), the screen is taken, and the window is closed. The test
+    // fails when `open` returns without that window, and when another modal window stays in
+    // front for longer than BlockerMs; that one is closed, so the run goes on.
     void WhileOpen(const char* className, const QString& name, const std::function<void()>& open,
                    const std::function<void(QWidget*)>& then = {})
     {
         // The timer is started before open() because open() blocks in the window's modal loop; the
         // timer's timeouts fire inside that loop every 100 ms.
         QTimer poll;
+        bool cameUp = false;
+        QWidget* blocker = nullptr; // the other modal window last seen in front, only compared
+        QElapsedTimer blocked;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* front = QApplication::activeModalWidget();
-            // Any other modal window in front, or none, is skipped until the wanted class comes
-            // up.
-            if (!front || qstrcmp(front->metaObject()->className(), className) != 0)
+            if (!front) {
+                blocker = nullptr;
                 return;
+            }
+            const char* frontClass = front->metaObject()->className();
+            // Any other modal window in front is given its time, counted anew for each window.
+            if (qstrcmp(frontClass, className) != 0) {
+                if (front != blocker) {
+                    blocker = front;
+                    blocked.start();
+                } else if (blocked.elapsed() > BlockerMs) {
+                    // A message box has its message in the property "text"; others give nothing.
+                    ADD_FAILURE() << name.toStdString() << ": waiting for " << className << ", but " << frontClass
+                                  << " \"" << front->windowTitle().toStdString() << "\" stayed in front: "
+                                  << front->property("text").toString().toStdString();
+                    blocker = nullptr;
+                    if (auto* dialog = qobject_cast<QDialog*>(front))
+                        dialog->done(QDialog::Rejected);
+                    else
+                        front->close();
+                }
+                return;
+            }
             // The poll is stopped first, so the picture and the close happen only once.
             poll.stop();
+            cameUp = true;
             Wait(500);
             if (then)
                 then(front);
@@ -85,6 +118,8 @@
         });
         poll.start(100);
         open();
+        EXPECT_TRUE(cameUp) << name.toStdString() << ": " << className
+                            << " never came in front, so no picture was taken";
     }
     // Help takes the place of `then` for the designers, so each picture shows the designer's help
     // page.
@@ -95,7 +130,7 @@
 {
     if (Folder.isEmpty())
         GTEST_SKIP() << "set QUORVANE_LOOK to a folder, under a display with a window manager";
-    QDir().mkpath(Folder);
+    ASSERT_TRUE(QDir().mkpath(Folder)) << "cannot create the QUORVANE_LOOK folder " << Folder.toStdString();
     THelp::Install();
     {   // First start on an empty program folder: the main window, Getting Started over it.
         // The first start runs on an empty temporary program folder; afterwards the path goes back
@@ -126,6 +161,7 @@
         screen.exec();
     }, Help);
     auto envelopes = TEnvelopeSetups::Open();
+    ASSERT_TRUE(envelopes != nullptr) << "ENVELOPE.DBF did not open for the envelope designer";
     WhileOpen("TEnvelopeDesignScreen", "03-envelope-designer-help", [&] {
         TEnvelopeDesignScreen design(*envelopes, TEnvelopeSetup{}, true, Table.get(), nullptr);
         // An address label, a PostNet barcode and an IMB barcode are placed, so the designer has
@@ -165,7 +201,7 @@
             }
         };
         // The report is rendered into pages before the preview opens over that stream.
-        job.Execute();
+        EXPECT_TRUE(job.Execute()) << "the report for the preview was not printed: " << job.ErrorText().toStdString();
         WhileOpen("TPreviewForm", "07-report-preview", [&] {
             TPreviewForm preview;
             preview.setWindowTitle("Preview Report");
@@ -175,6 +211,7 @@
     }
     {   // The envelope setup screen: its thumbnail of the whole envelope with its barcodes.
         auto setups = TEnvelopeSetups::Open();
+        ASSERT_TRUE(setups != nullptr) << "ENVELOPE.DBF did not open for the envelope list";
         TEnvelopeSetup setup;
         setup.Description = "Business #10";
         // One saved setup gives the envelope list an entry; the callback writes a 912 x 396 panel
